Saving a sales return can leave lines out without telling anyone. When the return has no source document, item rows below the first row without an item code are not stored. When it has a source and no row is ticked, it is saved with no lines at all. Create_Sales_Rtn and Update_Sales_Rtn still answer true in both cases. After a successful save, the front end should get a message through the existing notification signal that says which item rows were left out, or that no line was saved. What is stored, the answers and ErrDesc should stay as they are.

Save_Sales_Rtn_Detail chooses its rows in two ways, depending on whether m_RefNo is blank. Without a source, the loop breaks at the first row whose column 2 is empty after trimming. With a source, it visits the whole grid and skips each row that isReturnLine rejects, which means a row whose column 1 reads as 0. Both rules can drop rows that the user meant to return, and neither leaves any trace of having done so.

The case without a source is the easier one to hit. Take a grid of 6 rows with item codes in rows 1 and 2, an empty row 3, ITM04 in row 4 and an empty row 5. Under the present loop rows 1 and 2 are written, the break happens at row 3, and row 4 is never looked at. Create_Sales_Rtn then consumes the counter and answers true, so the caller has no reason to suspect that ITM04 is missing.

The case with a source matters most on an update. Populate_Details writes "0" into column 1 for a return that is neither processed nor cancelled, and isReturnLine reads that as unticked. If the caller then calls Update_Sales_Rtn before any row is ticked, the stored detail rows are deleted, as the comment in that function says, and the loop skips every row of the grid. The return ends up with a master and no lines, and the answer is still true.

I could change which rows are saved, for example by continuing past a gap. That would alter stored data for callers who rely on the empty row as the end of the list, and text below the gap may be left over from earlier work. I could also refuse the save, but then a call that succeeds today would fail. Neither is needed to remove the silence, so the selection rules stay and the outcome gets reported.

BusinessObject already has the right channel for this. Its notification signal carries a message, a title, the buttons and an icon, and it is meant for text that a front end may show while nobody waits for an answer. ErrDesc would be the wrong place, because it holds the text of the last failure and these saves succeed. Using the signal also means that no declaration outside this file has to change.

The message has to agree with what the save really did. If I wrote a second copy of the break condition for the message, the two could drift apart. So I move the end of the list into one function, endOfLines, which returns the first row without an item code, or the row count when there is a source or no gap. The save loop uses it as its upper bound, and the message starts looking for unsaved rows from the same row.

With that bound the loop selects the same rows as before. Without a source it runs over rows 1 to end - 1, all of which have an item code, so isReturnLine accepts them. With a source the bound is the row count, and unticked rows are still skipped one at a time. The GridRow object can then be built after that check, since the loop no longer needs it for the gap test.

The text is composed inside the trapped body, after the saves and, for Create_Sales_Rtn, after the counter is consumed. There a failing grid read is still caught by the error trap instead of escaping to the caller. Composing it earlier would touch the grid before the master is saved, and a missing grid would then be detected at a different point than today. I want to keep that order.

The signal itself is emitted after trapped has returned, and only when it answered true. With AtomicFlag set, trapped commits the transaction at its end, and a failed commit turns the answer into false. Emitting inside the body could therefore announce a save that is rolled back a moment later. It would also run a connected slot, possibly one that opens a dialog, while the transaction is still open.

For the 6-row grid above, with the number 01HOSRTTMP5, the new code computes end as 3 and finds one filled row from there on, row 4. The notification reads "Sales Return 01HOSRTTMP5 is saved without row(s) 4 (ITM04): the lines end at row 3, which has no item code". Rows 1 and 2 are stored and the answer is true, both as before. If row 4 were empty too, the list of unsaved rows would be empty and no signal would be sent.

For a return with a source whose rows all hold "0" in column 1, the notification says that the return is saved without lines because no row is ticked. As soon as one row is ticked there is no message, because leaving other rows unticked is how the user selects part of a source document. Reporting each unticked row would produce noise on ordinary partial returns.

Some edges need care. If row 1 is empty and rows 2 and 3 are filled, end is 1 and the message names rows 2 and 3, which is more useful than only saying that nothing was saved. If no row has an item code, or the grid has just its header row, the message says that no row has an item code. A long tail below a gap could make the text unwieldy, so it names five rows and gives the count of the others. The item codes and the number go into the text through one arg call with several arguments, so a percent sign in an item code cannot be taken for a placeholder.

Columns 1 and 2 now matter in several functions, so I give them names and use those names in isReturnLine as well as in the new functions. In Populate_Details I use the tick name too, and I extend the comment there, because the "0" it writes is what makes an update without fresh ticks store no lines. The other column numbers stay as they are, since renaming them has nothing to do with this need.

Tests should attach a QSignalSpy to notification and cover both entry points. A gap without a source should give one signal naming the row and item code, with only the rows above the gap stored. An update with a source and no ticks should give one signal and leave no detail rows. A complete grid, and a source with at least one tick, should give none. A save that answers false should give none either, and ErrDesc should be unchanged after a save that does notify.

@@ -6,6 +6,8 @@
  * rows of an existing return, the detail save only ever appends a fresh set, so the master must
  * always be saved first. Get_Sales_Rtn fills the properties from the master, and Populate_Details
  * writes the detail rows into the grid using the same column numbers the detail save reads.
+ * A save that succeeds but leaves filled rows out, or stores no line at all, says so through the
+ * notification signal; its answer and ErrDesc are those of any other successful save.
  */
 #include "orbsales/returns/sales_return.h"
 
@@ -20,10 +22,89 @@
 #include "orbsales/values/numbers.h"
 #include "orbsales/values/text.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace orbsales {
 
 namespace msg = returns_messages;
 using numbers::throughText;
+
+namespace {
+
+// The two grid columns that decide whether a row is a line of the return.
+constexpr int kTickColumn = 1;
+constexpr int kItemCodeColumn = 2;
+
+// A notice names this many unsaved rows one by one and only counts the others.
+constexpr qsizetype kRowsNamed = 5;
+
+const QString kNoticeTitle = QStringLiteral("Sales Return");
+
+// The row at which the detail save stops. With a source the whole grid is visited; without one
+// the first row with an empty item code ends the list, so filled rows after a gap are not saved.
+int endOfLines(const LineGrid &grid, bool withSource) {
+    const int rows = grid.rowCount();
+    if (withSource)
+        return rows;
+    for (int row = 1; row < rows; ++row) {
+        if (GridRow(grid, row).trimmed(kItemCodeColumn).isEmpty())
+            return row;
+    }
+    return rows;
+}
+
+// The rows with an item code from `firstRow` to the end of the grid.
+QList<int> filledRowsFrom(const LineGrid &grid, int firstRow) {
+    QList<int> filled;
+    for (int row = firstRow; row < grid.rowCount(); ++row) {
+        if (!GridRow(grid, row).trimmed(kItemCodeColumn).isEmpty())
+            filled.append(row);
+    }
+    return filled;
+}
+
+bool anyRowTicked(const LineGrid &grid) {
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (GridRow(grid, row).cell(kTickColumn) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Rows with their item codes, as in "4 (ITM04), 6 (ITM06)"; a long list ends in "and 3 more".
+QString rowList(const LineGrid &grid, const QList<int> &rows) {
+    const QList<int> named = rows.mid(0, kRowsNamed);
+    QStringList names;
+    for (int row : named)
+        names.append(QStringLiteral("%1 (%2)").arg(QString::number(row),
+                                                   GridRow(grid, row).trimmed(kItemCodeColumn)));
+    QString list = names.join(QStringLiteral(", "));
+    if (rows.size() > named.size())
+        list += QStringLiteral(" and %1 more").arg(rows.size() - named.size());
+    return list;
+}
+
+// What the user should know about the rows a successful save did not store; empty when there is
+// nothing to say. Unticked rows beside a ticked one are the user's choice and not mentioned.
+QString unsavedRowsNotice(const LineGrid &grid, const QString &returnNo, bool withSource) {
+    if (withSource) {
+        if (anyRowTicked(grid))
+            return QString();
+        return QStringLiteral("Sales Return %1 is saved without lines: no row is ticked").arg(returnNo);
+    }
+    const int end = endOfLines(grid, withSource);
+    const QList<int> unsaved = filledRowsFrom(grid, end);
+    if (!unsaved.isEmpty())
+        return QStringLiteral("Sales Return %1 is saved without row(s) %2: the lines end at row %3, "
+                              "which has no item code")
+            .arg(returnNo, rowList(grid, unsaved), QString::number(end));
+    if (end <= 1)
+        return QStringLiteral("Sales Return %1 is saved without lines: no row has an item code").arg(returnNo);
+    return QString();
+}
+
+} // namespace
 
 SalesReturn::SalesReturn(QObject *parent) : BusinessObject(parent) {}
 
@@ -43,7 +124,8 @@
 }
 
 bool SalesReturn::Create_Sales_Rtn() {
-    return trapped([this] {
+    QString notice;
+    const bool saved = trapped([this, &notice] {
         CounterUse counter(prefixes(), CounterUse::Form::Temporary);
         // If the counter cannot be taken, its error goes to ErrDesc and nothing of the return is
         // written.
@@ -57,14 +139,32 @@
             return false;
         // The counter is consumed only after the master and detail saves; an earlier false return
         // leaves it unconsumed.
-        return counter.consume(errDescTarget());
+        if (!counter.consume(errDescTarget()))
+            return false;
+        notice = unsavedRowsNotice(grid(), m_SalesRtnNo, !text::isBlank(m_RefNo));
+        return true;
     });
+    // Sent only once the operation has ended well, so a slot never runs inside its transaction
+    // and never hears of a save that was rolled back.
+    if (saved && !notice.isEmpty())
+        emit notification(notice, kNoticeTitle, QStringLiteral("OK"), QStringLiteral("Information"));
+    return saved;
 }
 
 bool SalesReturn::Update_Sales_Rtn() {
     // No counter is involved: the return keeps its current number, and because the master exists
     // its detail rows are deleted and written again from the grid.
-    return trapped([this] { return Save_Sales_Rtn_Master() && Save_Sales_Rtn_Detail(); });
+    QString notice;
+    const bool saved = trapped([this, &notice] {
+        if (!Save_Sales_Rtn_Master() || !Save_Sales_Rtn_Detail())
+            return false;
+        notice = unsavedRowsNotice(grid(), m_SalesRtnNo, !text::isBlank(m_RefNo));
+        return true;
+    });
+    // As in Create_Sales_Rtn, sent after the operation has ended.
+    if (saved && !notice.isEmpty())
+        emit notification(notice, kNoticeTitle, QStringLiteral("OK"), QStringLiteral("Information"));
+    return saved;
 }
 
 bool SalesReturn::Save_Sales_Rtn_Master() {
@@ -134,25 +234,22 @@
     const GridRow line(grid(), row);
     // Populate_Details writes "-1" into column 1 for a processed return and "0" otherwise, which
     // this test reads as ticked and unticked.
-    return text::isBlank(m_RefNo) ? !line.trimmed(2).isEmpty() : line.cell(1) != 0;
+    return text::isBlank(m_RefNo) ? !line.trimmed(kItemCodeColumn).isEmpty() : line.cell(kTickColumn) != 0;
 }
 
 bool SalesReturn::Save_Sales_Rtn_Detail() {
     Recordset detail;
     // The whole table is opened only to append with addNew; no existing row is read.
     detail.open(QStringLiteral("Select * from Sales_Return_Detail"), {}, connection(), CursorType::Keyset);
-    const bool withSource = !text::isBlank(m_RefNo);
     LineGrid &lines = grid();
+    // The notice about unsaved rows uses the same end, so it always matches what is stored here.
+    const int end = endOfLines(lines, !text::isBlank(m_RefNo));
     // Row 0 is never a line; lines start at row 1, as Populate_Details writes them.
-    for (int row = 1; row < lines.rowCount(); ++row) {
-        const GridRow line(lines, row);
-        // Without a source, scanning stops at the first row with an empty item code, so filled
-        // rows after a gap are never saved.
-        if (!withSource && line.trimmed(2).isEmpty())
-            break;
+    for (int row = 1; row < end; ++row) {
         // With a source, unticked rows are skipped but the scan goes on to the last row.
         if (!isReturnLine(row))
             continue;
+        const GridRow line(lines, row);
         // A fresh LineSerial for each row gives the SL_No, and it is told the row was written only
         // after update succeeds.
         LineSerial serial(connection(), QStringLiteral("Sales_Return_Detail"));
@@ -278,11 +375,13 @@
         // 5 rows, filled at rows 1 to 3.
         lines.setRowCount(stored + 2);
         for (int row = 1; !detail.eof(); ++row, detail.moveNext()) {
-            // A cancelled, unprocessed return leaves column 1 as it was.
+            // A cancelled, unprocessed return leaves column 1 as it was. The "0" of an open return
+            // reads as unticked: with a source, an update before any row is ticked again stores no
+            // line, which Update_Sales_Rtn reports.
             if (processed)
-                lines.setCellText(row, 1, QStringLiteral("-1"));
+                lines.setCellText(row, kTickColumn, QStringLiteral("-1"));
             else if (!cancelled)
-                lines.setCellText(row, 1, QStringLiteral("0"));
+                lines.setCellText(row, kTickColumn, QStringLiteral("0"));
             const QVariant itemCode = detail.value(u"Item_Code");
             if (!itemCode.isNull())
                 lines.setCellText(row, 2, itemCode.toString().mid(2));
